The synthesis tests compare the fast filterbank with the standard's slow form only for mono 16-bit output. The four- and eight-lane comparison has the same limit, the 8-bit check covers only mono at full rate, and the single-channel block check covers only 16-bit output at full rate. A mistake in stereo interleaving or 8-bit conversion at a reduced rate could therefore go unnoticed. Please extend these checks to mono and stereo, both sample widths and all three rates wherever they apply, with both lane widths, and make a failure say which output setup it came from.

The synthesis chooses its output routine from the channel count, the reduction and the sample width, and it picks narrow or wide lanes on top of that. Two channel counts, three reductions, two sample widths and two lane settings make 24 setups. The tests that compare sample values against an independent source use only a few of them, and that is the gap I want to close.

The comparison with the slow filterbank shows it most clearly. `FullRateEqualsTheStandardFilterbank` calls `configure(1, 0, false)` and the reduced-rate test calls `configure(1, reduction, false)`, so both always run one channel with 16-bit samples. They try both lane settings, but together that gives six setups out of 24. The comparison of four and eight lanes is also fixed to one channel and 16 bits.

The helpers are the cause. `synthesizeMono` always passes channel 0, and `expectWithinOne` insists on two PCM bytes per expected sample and reads each one with `sample16`. A test author who wants stereo or 8-bit output against the reference first has to write another way to run the synthesis and another way to compare it.

Quarter-rate stereo with 8-bit samples is a concrete example. The 144 slots give 144 × 8 × 2 = 2304 samples, and each takes one byte. Under the present `expectWithinOne`, 2304 expected samples demand 4608 bytes, so a correct 2304-byte buffer would fail the size assertion. With the width passed in, the helper asks for 2304 bytes and compares them one for one.

I describe a setup with a small `Format` struct and let `formatsAt` list the eight setups at one reduction. Listing them per reduction suits the tests as they are, because one is about full rate and another is about rates 1 and 2. Both keep their names and their meaning, and each simply runs over more setups.

The alternative is to add nested loops over channels and widths to each test. That repeats the same four settings in every body and makes it easy for one test to leave out a combination. Parameterized test cases would also work, but the tests here already use plain loops, and keeping that form lets each test skip the setups that do not apply to it.

`applyFormat` calls `allowWideLanes` before `configure`. The order matters because the lane setting takes effect only at the next `configure`. If the two calls were swapped, a newly built `Synthesis` would stay on its default, and the narrow setups would quietly run the wide routine wherever the processor supports it.

To run more than one channel, I generalize the body of `synthesizeMono` into `synthesizeChannels`, which takes one slot-major vector per channel. For every granule it calls `synthesizeGranule` for each channel in turn with the same output position, and the synthesis does the interleaving. `synthesizeMono` stays as a thin wrapper with the same signature and result, so tests that only need mono can go on using it.

On the reference side, `referenceFrames` calls `referenceOutput` once per channel, so each channel gets a slow filterbank of its own, and then interleaves the results with the first channel first. The band limit is `32 >> reduction`, which is 32 at full rate and therefore clears nothing there. The expected order comes from the test's own interleaving, not from the code under test, so swapped channels show up at every rate.

The two channels must carry different signals, or a swap would be invisible. `randomChannels` seeds channel `c` with `seed + c`. The first channel therefore keeps the seed each comparison has today, and the mono 16-bit cases still run on exactly the same input as before.

Eight-bit samples need a little care with signs. An 8-bit sample is the high byte of the 16-bit one offset by 128, so `sampleAt` subtracts 128 from the byte to get a signed value, and the reference value is shifted right by eight. A 16-bit sample of −2 has the high byte 0xFF, which is stored as 0x7F, or 127. Subtracting 128 gives −1, and −2 >> 8 is also −1. A division by 256 would give 0 instead, so the shift is the right operation.

The tolerance of one still holds after the shift, because two integers that differ by at most one also differ by at most one once both are shifted right by eight. One step in 8-bit output is coarse, though, so I keep the exact check beside it. `EightBitOutputIsTheSixteenBitHighByteOffsetBy128` compares each 8-bit setup byte for byte with the same setup at 16 bits, now for both channel counts, the three reductions and both lane settings. I rename its two objects to `words` and `bytes`, since `wide` and `narrow` now suggest lanes.

In the lane comparison, the second object deliberately never calls `allowWideLanes`, so it runs with the default setting, and I keep that. The setups marked wide are skipped there, because the comparison already supplies the other side. The single-channel block test takes only the mono setups and keeps the value 1e6 in the second channel's rows, so a stray read would spoil the output at any rate or width. Its buffer size has to come from `slotBytes()`, because the present 18 × 64 bytes fit only full rate at 16 bits.

With this many setups in one loop, a bare mismatch would be hard to place. I put a `SCOPED_TRACE` with a text such as "2 ch, reduction 1, 8-bit, narrow" at the top of each iteration, which also covers assertions raised inside `expectWithinOne`. The price is more work for the slow filterbank: the two reference tests go from six channel runs to 36, each of 144 slots. That is probably still short for a unit test, but the running time should be checked. No production code needs to change, since these tests expect only what the synthesis already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/synthesis_dct.h"
@@ -17,6 +18,39 @@
 
 // Eight granules of 18 slots, 144 slots in all.
 constexpr int kSlotCount = 18 * 8;
+
+// One way to set up the synthesis; each combination selects an output routine.
+struct Format {
+    int channels;
+    int reduction;
+    bool eightBit;
+    bool wide;
+};
+
+// The eight formats at one reduction: mono and stereo, 16 and 8 bits, narrow and wide lanes.
+std::vector<Format> formatsAt(int reduction) {
+    std::vector<Format> formats;
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (bool eightBit : {false, true}) {
+            for (bool wide : {false, true}) {
+                formats.push_back({channels, reduction, eightBit, wide});
+            }
+        }
+    }
+    return formats;
+}
+
+// Names the format in a failure message.
+std::string describe(const Format& format) {
+    return std::to_string(format.channels) + " ch, reduction " + std::to_string(format.reduction) +
+           (format.eightBit ? ", 8-bit" : ", 16-bit") + (format.wide ? ", wide" : ", narrow");
+}
+
+void applyFormat(Synthesis& synthesis, const Format& format) {
+    // The lane setting takes effect at the next configure(), so it has to come first.
+    synthesis.allowWideLanes(format.wide);
+    synthesis.configure(format.channels, format.reduction, format.eightBit);
+}
 
 // Values are slot-major, so subband k of a slot sits at slot × 32 + k. The seed makes each call
 // repeatable.
@@ -32,6 +66,12 @@
     return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
 }
 
+// A sample of either width as a signed number. An 8-bit sample comes out as the high byte of the
+// 16-bit one, so it compares with a 16-bit value shifted right by eight.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t index, bool eightBit) {
+    return eightBit ? pcm[index] - 128 : sample16(pcm, index);
+}
+
 // The expected sample is clamped, then truncated toward zero, like the decoder's conversion:
 // 40000.7 gives 32767 and −1.5 gives −1.
 int expectedSample(double sum) {
@@ -49,19 +89,39 @@
     return granule;
 }
 
-// Runs the fast filterbank over `subbands` (whole granules of slot-major slots, one channel,
-// mono 16-bit output).
-std::vector<uint8_t> synthesizeMono(Synthesis& synthesis, const std::vector<float>& subbands) {
+// Slot-major subbands, one vector for each output channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Channel c is seeded with seed + c, so the channels differ and a swap of them shows.
+Channels randomChannels(int channels, int slots, unsigned seed) {
+    Channels out;
+    for (int c = 0; c < channels; ++c) {
+        out.push_back(randomSubbands(slots, 3000.0f, seed + static_cast<unsigned>(c)));
+    }
+    return out;
+}
+
+// Runs the fast filterbank over whole granules of every channel, one channel at a time, in the
+// output format the synthesis is configured for.
+std::vector<uint8_t> synthesizeChannels(Synthesis& synthesis, const Channels& channels) {
     // A trailing partial granule is dropped by the integer division.
-    const size_t granules = subbands.size() / (32 * 18);
+    const size_t granules = channels[0].size() / (32 * 18);
     std::vector<uint8_t> pcm(granules * 18 * static_cast<size_t>(synthesis.slotBytes()));
     for (size_t g = 0; g < granules; ++g) {
         // The same Synthesis runs every granule, so its history carries across granule boundaries
         // just as the reference's does.
-        synthesis.synthesizeGranule(granuleForm(subbands.data() + g * 32 * 18).data(), 0,
-                                    pcm.data() + g * 18 * synthesis.slotBytes());
+        for (size_t c = 0; c < channels.size(); ++c) {
+            synthesis.synthesizeGranule(granuleForm(channels[c].data() + g * 32 * 18).data(),
+                                        static_cast<int>(c),
+                                        pcm.data() + g * 18 * synthesis.slotBytes());
+        }
     }
     return pcm;
+}
+
+// The same for a synthesis with a single output channel.
+std::vector<uint8_t> synthesizeMono(Synthesis& synthesis, const std::vector<float>& subbands) {
+    return synthesizeChannels(synthesis, {subbands});
 }
 
 // Expected 16-bit output of the slow filterbank with subbands from `bandLimit` on cleared,
@@ -83,13 +143,31 @@
     return out;
 }
 
-void expectWithinOne(const std::vector<uint8_t>& pcm, const std::vector<int>& expected) {
-    // There must be exactly two PCM bytes for each expected sample. A difference of one is allowed
-    // between the float and double paths.
-    ASSERT_EQ(pcm.size(), expected.size() * 2);
+// The slow filterbank's output in `format`: each channel is computed by a reference of its own,
+// then the channels are interleaved, the first one leading.
+std::vector<int> referenceFrames(const Channels& channels, const Format& format) {
+    std::vector<std::vector<int>> apart;
+    for (const std::vector<float>& subbands : channels) {
+        apart.push_back(referenceOutput(subbands, 32 >> format.reduction, format.reduction));
+    }
+    std::vector<int> frames;
+    for (size_t i = 0; i < apart[0].size(); ++i) {
+        for (const std::vector<int>& channel : apart) {
+            // The shift rounds down, as taking the high byte does: −2 gives −1.
+            frames.push_back(format.eightBit ? channel[i] >> 8 : channel[i]);
+        }
+    }
+    return frames;
+}
+
+void expectWithinOne(const std::vector<uint8_t>& pcm, const std::vector<int>& expected,
+                     bool eightBit) {
+    // There must be exactly one or two PCM bytes for each expected sample, depending on the width.
+    // A difference of one is allowed between the float and double paths.
+    ASSERT_EQ(pcm.size(), expected.size() * (eightBit ? 1 : 2));
     int worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(sample16(pcm, i) - expected[i]));
+        worst = std::max(worst, std::abs(sampleAt(pcm, i, eightBit) - expected[i]));
     }
     EXPECT_LE(worst, 1);
 }
@@ -130,38 +208,43 @@
 }
 
 TEST(Synthesis, FullRateEqualsTheStandardFilterbank) {
-    const std::vector<float> subbands = randomSubbands(kSlotCount, 3000.0f, 1);
-    for (bool wide : {false, true}) {
+    for (const Format& format : formatsAt(0)) {
+        SCOPED_TRACE(describe(format));
+        const Channels input = randomChannels(format.channels, kSlotCount, 1);
         Synthesis synthesis;
-        synthesis.allowWideLanes(wide);
-        synthesis.configure(1, 0, false);
-        expectWithinOne(synthesizeMono(synthesis, subbands), referenceOutput(subbands, 32, 0));
+        applyFormat(synthesis, format);
+        expectWithinOne(synthesizeChannels(synthesis, input), referenceFrames(input, format),
+                        format.eightBit);
     }
 }
 
 TEST(Synthesis, FourAndEightLaneRoutinesGiveTheSameSamples) {
-    const std::vector<float> subbands = randomSubbands(kSlotCount, 3000.0f, 13);
     for (int reduction = 0; reduction <= 2; ++reduction) {
-        Synthesis narrow, wide;
-        narrow.allowWideLanes(false);
-        narrow.configure(1, reduction, false);
-        // wide does not call allowWideLanes, so it runs with the default setting. Its output is
-        // compared byte for byte with the narrow routine.
-        wide.configure(1, reduction, false);
-        EXPECT_EQ(synthesizeMono(narrow, subbands), synthesizeMono(wide, subbands));
+        for (const Format& format : formatsAt(reduction)) {
+            // The narrow formats are enough: the wide side of each comparison is set up below.
+            if (format.wide) continue;
+            SCOPED_TRACE(describe(format));
+            const Channels input = randomChannels(format.channels, kSlotCount, 13);
+            Synthesis narrow, wide;
+            applyFormat(narrow, format);
+            // wide does not call allowWideLanes, so it runs with the default setting. Its output
+            // is compared byte for byte with the narrow routine.
+            wide.configure(format.channels, reduction, format.eightBit);
+            EXPECT_EQ(synthesizeChannels(narrow, input), synthesizeChannels(wide, input));
+        }
     }
 }
 
 TEST(Synthesis, ReducedRatesKeepEverySecondOrFourthSampleOfTheBandLimitedFilterbank) {
-    const std::vector<float> subbands = randomSubbands(kSlotCount, 3000.0f, 2);
     for (int reduction = 1; reduction <= 2; ++reduction) {
-        for (bool wide : {false, true}) {
+        for (const Format& format : formatsAt(reduction)) {
+            SCOPED_TRACE(describe(format));
+            const Channels input = randomChannels(format.channels, kSlotCount, 2);
             Synthesis synthesis;
-            synthesis.allowWideLanes(wide);
-            synthesis.configure(1, reduction, false);
+            applyFormat(synthesis, format);
             // The upper subbands are in the input and must be ignored.
-            expectWithinOne(synthesizeMono(synthesis, subbands),
-                            referenceOutput(subbands, 32 >> reduction, reduction));
+            expectWithinOne(synthesizeChannels(synthesis, input), referenceFrames(input, format),
+                            format.eightBit);
         }
     }
 }
@@ -217,16 +300,25 @@
 }
 
 TEST(Synthesis, EightBitOutputIsTheSixteenBitHighByteOffsetBy128) {
-    const std::vector<float> subbands = randomSubbands(36, 3000.0f, 4);
-    Synthesis wide, narrow;
-    wide.configure(1, 0, false);
-    narrow.configure(1, 0, true);
-    const std::vector<uint8_t> pcm16 = synthesizeMono(wide, subbands);
-    const std::vector<uint8_t> pcm8 = synthesizeMono(narrow, subbands);
-    ASSERT_EQ(pcm8.size() * 2, pcm16.size());
-    for (size_t i = 0; i < pcm8.size(); ++i) {
-        // For example, a 16-bit sample of −2 has high byte 0xFF, which becomes 0x7F.
-        ASSERT_EQ(pcm8[i], static_cast<uint8_t>((sample16(pcm16, i) >> 8) ^ 0x80));
+    for (int reduction = 0; reduction <= 2; ++reduction) {
+        for (const Format& format : formatsAt(reduction)) {
+            // Each 8-bit format is compared with the 16-bit format that is otherwise the same.
+            if (!format.eightBit) continue;
+            SCOPED_TRACE(describe(format));
+            Format sixteenBit = format;
+            sixteenBit.eightBit = false;
+            const Channels input = randomChannels(format.channels, 36, 4);
+            Synthesis words, bytes;
+            applyFormat(words, sixteenBit);
+            applyFormat(bytes, format);
+            const std::vector<uint8_t> pcm16 = synthesizeChannels(words, input);
+            const std::vector<uint8_t> pcm8 = synthesizeChannels(bytes, input);
+            ASSERT_EQ(pcm8.size() * 2, pcm16.size());
+            for (size_t i = 0; i < pcm8.size(); ++i) {
+                // For example, a 16-bit sample of −2 has high byte 0xFF, which becomes 0x7F.
+                ASSERT_EQ(pcm8[i], static_cast<uint8_t>((sample16(pcm16, i) >> 8) ^ 0x80));
+            }
+        }
     }
 }
 
@@ -340,12 +432,18 @@
     const std::vector<float> loud(18 * 32, 1e6f);
     // The right channel's rows hold 1e6, so any read of them would spoil the mono output.
     const std::vector<float> block = blockForm(mono, loud, 0.0f);
-    Synthesis bySlots, byGranule;
-    bySlots.configure(1, 0, false);
-    byGranule.configure(1, 0, false);
-    std::vector<uint8_t> a(18 * 64);
-    bySlots.synthesizeSlots(block.data(), 18, a.data());
-    EXPECT_EQ(a, synthesizeMono(byGranule, mono));
+    for (int reduction = 0; reduction <= 2; ++reduction) {
+        for (const Format& format : formatsAt(reduction)) {
+            if (format.channels != 1) continue;
+            SCOPED_TRACE(describe(format));
+            Synthesis bySlots, byGranule;
+            applyFormat(bySlots, format);
+            applyFormat(byGranule, format);
+            std::vector<uint8_t> a(18 * static_cast<size_t>(bySlots.slotBytes()));
+            bySlots.synthesizeSlots(block.data(), 18, a.data());
+            EXPECT_EQ(a, synthesizeMono(byGranule, mono));
+        }
+    }
 }
 
 TEST(Synthesis, ResetForgetsTheHistory) {
